When the system refuses a modem's TCP port without giving any text, and the program has no text of its own for that error, the user gets a sentence that breaks off: "Порт TCP 5020 не удалось открыть: ." Even a known error code is dropped. Other code that asks why listening was refused gets a blank string. In this case we want a readable reason: the socket error's number, with Qt's name for it when there is one, or a plain statement that the system named no reason. Refusals that already come with a text must read as they do now.

The weak spot is listen_refusal_reason. It asks own_text for the program's wording of the error and, when there is none, returns system_text unchanged. That works as long as the system supplied something to say. If system_text is empty, the function returns an empty string, although it still holds the error code in its other parameter.

port_failure_reason then puts that empty string into errfmt_port_not_opened, whose source is "Порт TCP %1 не удалось открыть: %2.". Take a Port_failure with port 5020, an empty reason and error -1. Today the result is "Порт TCP 5020 не удалось открыть: .", with a colon that introduces nothing. With error 7, which is QAbstractSocket::NetworkError, the result is exactly the same string, so the one useful fact is lost. This input is legitimate: the comment on Port_failure says that error is -1 when the system gave none, and nothing in that structure requires reason to be filled.

The broken sentence also hides a better fallback. modem_status_text shows the state's word only when the reason is empty, and this sentence is not empty, so it replaces "порт не открыт" with something worse. The device list, the status page and the metrics all draw on the same statuses, so they share the defect.

I put the remedy in listen_refusal_reason rather than in port_failure_reason. The link code also calls listen_refusal_reason directly, in two places, and a remedy in the sentence builder alone would leave those callers with a blank reason. They probably place the result in a message of their own, but I still have to check that neither of them treats an empty result as a signal.

Another way would be to return an empty reason from port_failure_reason, so that the state's word appears instead. I reject it because it discards the port number, which is what the user needs in order to find the setting, and it still ignores the error code. A second translated sentence that ends after "открыть" would read well, but it would lose the code too. Filling the gap after the colon keeps one sentence shape for every port failure.

The replacement has three cases. For QAbstractSocket::UnknownSocketError the text is "система не назвала причину". That enumerator has the value -1, which is also the default of Port_failure::error, so one test covers both a missing code and a code that Qt itself calls unknown. For any other value in the enum the text gives the number and Qt's name, for example "ошибка сокета 7 (NetworkError)". For a number outside the enum there is no name, so the text gives the number alone. The name comes from QMetaEnum, whose valueToKey returns null for a value it does not know, so I do not need a hand-kept list of names beside Qt's own.

With these cases, port 5020 with an empty reason and error -1 gives "Порт TCP 5020 не удалось открыть: система не назвала причину.". With error 7 it gives "Порт TCP 5020 не удалось открыть: ошибка сокета 7 (NetworkError).". Port 5020 refused with AddressInUseError still gets the program's text for a busy port, because own_text is consulted first, whether or not the system text is empty.

A system text made only of whitespace would leave the same hole after the colon, so I test the trimmed text for emptiness. The trimming serves that test only. A text with real content is returned exactly as it came, including any spaces around it, so existing messages do not change. In modem_status nothing but the comment has to change: a recorded failure now always yields a complete sentence, and an empty reason in the port_failed state means that no failure was recorded.

The new wording goes through Tr holders in the modem_state context, like the neighbouring texts. Until the translation files catch up, another interface language will probably show these three texts in Russian. That is still better than a blank, and it touches only refusals that had nothing to show. The reason label in the metrics carries the status's reason, so its value also changes for those refusals. The header describes the fallback as the system's text for the other errors; that remains right whenever there is a text, and its wording can be extended separately.

A test should pin down the order of the choices. With an empty system text it should cover -1, 7 and a number outside the enum such as 1000, and check that the last one gives "ошибка сокета 1000" without brackets. A string of spaces should behave like an empty one. It should also check that AddressInUseError with an empty system text keeps the program's own wording, and that error 7 with a non-empty text returns that text untouched.

@@ -4,6 +4,7 @@
 #include "common/err.h"
 
 #include <QAbstractSocket>
+#include <QMetaEnum>
 
 namespace {
 
@@ -19,6 +20,11 @@
 Tr errtext_no_access{TR_TEXT("modem_state", "нет прав на этот порт")};
 Tr errtext_address_not_here{TR_TEXT("modem_state", "адрес tcp_listen_address не принадлежит этой машине")};
 Tr errtext_no_resources{TR_TEXT("modem_state", "системе не хватает ресурсов")};
+// For a refusal that came without a text: the error's number and Qt's name for it, the number
+// alone, or neither.
+Tr errfmt_error_with_name{TR_TEXT("modem_state", "ошибка сокета %1 (%2)")};
+Tr errfmt_error_number{TR_TEXT("modem_state", "ошибка сокета %1")};
+Tr errtext_reason_not_given{TR_TEXT("modem_state", "система не назвала причину")};
 
 // One row per state: its translated word and its name in the metrics.
 struct State_row {
@@ -61,6 +67,26 @@
     }
 }
 
+// Qt's name for a socket error, such as NetworkError; null for a number that is not one of
+// QAbstractSocket::SocketError.
+const char* socket_error_name(int error)
+{
+    return QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+}
+
+// What to say of a refusal that has neither the program's own text nor the system's: never empty.
+QString reason_without_text(int error)
+{
+    // UnknownSocketError is -1, the value that also stands for a refusal without a code: its
+    // number would tell the user nothing.
+    if (error == QAbstractSocket::UnknownSocketError)
+        return errtext_reason_not_given.tr();
+    const char* const name = socket_error_name(error);
+    if (!name)
+        return QString(errfmt_error_number.tr()).arg(error);
+    return QString(errfmt_error_with_name.tr()).arg(error).arg(QLatin1String(name));
+}
+
 }  // namespace
 
 Modem_status modem_status(const Modem_facts& facts)
@@ -78,8 +104,9 @@
         return {Modem_state::no_port, QString()};
     if (!facts.listed)
         return {Modem_state::not_known, QString()};
-    // Listed with a port, the link up, and no port open: the last try to open it failed, with
-    // the system's reason when it gave one.
+    // Listed with a port, the link up, and no port open: the last try to open it failed.
+    // A recorded failure always gives a whole sentence, even when the system gave no text;
+    // the reason is empty only when no failure is recorded.
     return {Modem_state::port_failed, facts.failure ? port_failure_reason(*facts.failure) : QString()};
 }
 
@@ -103,14 +130,20 @@
 
 QString listen_refusal_reason(int error, const QString& system_text)
 {
-    const Tr* own = own_text(error);
-    return own ? (*own).tr() : system_text;
+    if (const Tr* own = own_text(error))
+        return own->tr();
+    // A blank text would leave a hole in the caller's message, so the error's code speaks
+    // instead. Any other text is passed on exactly as the system gave it.
+    if (system_text.trimmed().isEmpty())
+        return reason_without_text(error);
+    return system_text;
 }
 
 QString port_failure_reason(const Port_failure& failure)
 {
     // For port 5020 refused with AddressInUseError, the sentence names 5020 and the program's own
-    // text for a busy port.
+    // text for a busy port. Refused with NetworkError and no text, it names 5020 and the error's
+    // number and name.
     return QString(errfmt_port_not_opened.tr()).arg(failure.port).arg(listen_refusal_reason(failure.error, failure.reason));
 }
 
